When a test is bootstrapped, the summary JSON gives only the standard errors of its consistency, kappa, accuracy and other indices. The 95 % intervals, the number of replicates in which an index was undefined, and the standard error of the reliability are all held but dropped, so a reader of the batch summary cannot judge precision properly. For bootstrapped models, please write `reliability_se`, `overall_ci`, and a `ci` for each cut and group, with each interval as `[low, high]`. Add `overall_undefined_replicates` or `undefined_replicates` only where there are any. Existing keys, and models without a bootstrap, stay as they are.

The summary JSON under-reports the bootstrap. `standardErrors` walks `kIndexFields`, and its comment says outright that it keeps only each spread's `se`, so no intervals are written. The model's `overall_se` and the `se` of every cut and group come from that one function, so the omission is the same at all three levels.

The data is already there. An `IndexSpread` holds `se`, `ciLow`, `ciHigh` and `replicatesUndefined`, where the two bounds are the 2.5 % and 97.5 % percentiles of the replicate values. The summary keeps whole `IndexSetSpread` objects for the model, its cuts and its groups, so nothing has to be computed here. This matters because the outputs are meant to print values that a run has found and to derive none of their own.

The reliability has a similar gap. `addValues` writes `reliability` and goes straight on to the overall indices, although `TestSummary` carries an optional `reliabilitySe` that is set when the run is bootstrapped. It is a single number with no interval beside it, so a standard error is all I can write for it. I put `reliability_se` directly after `reliability`, under the same kind of presence check that the overall spreads use.

The intervals cannot be rebuilt from what the file gives today. They are percentile intervals, so they need not be symmetric about the estimate, and a reader who takes the estimate plus or minus 1.96 standard errors gets different bounds. For kappa in a small group, where the replicate values can be skewed, the difference could well be large enough to mislead.

The count of undefined replicates belongs with them. Kappa has no value when chance agreement is 1, and such replicates are left out of both the standard error and the interval. An interval that rests on only part of the replicates looks exactly like one that rests on all of them unless the count is given, and publishing the bounds without that warning would invite more trust than they deserve.

For the shape, I consider turning each `se` entry into an object with the error, the bounds and the count. That would change the type of a value that existing readers take as a number, so I reject it. Sibling objects keyed by the same index names leave `se` and `overall_se` as they are, and a reader who knows how to look up `se.kappa` can look up `ci.kappa` in the same way. Each interval is a two-element array, which `dumpJson` puts on one line, so the file stays readable.

The counts need a different rule from the intervals. Most indices are defined in every replicate, and a block of six zeros for the model and for each cut and group would bury the few counts that matter. I therefore list only the indices whose count is above zero, and leave the whole object out when none qualifies. In a bootstrapped object the absence of the key then has one clear meaning, which is that no index lost a replicate.

Three places write the same group of keys, and they differ only in that the model's own keys begin with `overall_`. One helper, `addSpreads`, takes that prefix and writes the standard errors, the intervals and any counts in a fixed order. Repeating the statements at each call would work, but the levels could then drift apart the next time something is added. Each call keeps its existing check that spreads are present.

Take a cut whose kappa spread has `se` 0.02, `ciLow` 0.61, `ciHigh` 0.69 and `replicatesUndefined` 3, while the other five indices are defined in every replicate. At present its entry holds an `se` object in which `kappa` is 0.02, and nothing more about the spread. With the new code the same `se` object is followed by a `ci` object in which `kappa` is [0.61, 0.69], and then by `undefined_replicates` with the single member `kappa`, equal to 3. If that count were 0, the last object would not appear at all.

At the level of the whole model, suppose the reliability is 0.9 and `reliabilitySe` is 0.01. Today the object has `reliability` 0.9 and then `overall`; afterwards `reliability_se` 0.01 sits between them. For a model without a bootstrap, `reliabilitySe` and the spreads are empty, so every presence check fails and its object is written exactly as before.

A spread can also hold bounds that are not numbers, probably when an index is undefined in nearly every replicate. I add no special case for that, because `dumpJson` already writes not-a-number as null, and the interval then reads [null, null]. The key stays in place, and the count beside it tells the reader why the bounds are missing.

Some things stay out of scope. The side-by-side comparison of models carries only values and standard errors for each model, so it has no bounds to write. Existing keys keep their values and their order relative to one another, and code that parses the document and looks keys up by name gets what it gets now. The comments do need to change: the one that says no intervals are written becomes false, and the note on optional keys has to cover the intervals and the counts as well.

A test should build a bootstrapped summary with distinct numbers for `se`, `ciLow` and `ciHigh`, so that a swapped bound shows up, and check them for the model, one cut and one group. It should give one index a nonzero count and check that this index alone is listed, then set all the counts to zero and check that the key is absent. A model without spreads should have none of the new keys, and `reliability_se` should appear only when `reliabilitySe` is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary JSON of a batch of tests, with one object for each row that modelRows derives
  * from the tests. A row whose test ran gets its model's values, per-cut and per-group indices,
- * standard errors where spreads are present, and any comparison of models. A row whose test did
+ * standard errors and 95 % intervals where spreads are present, with the counts of undefined
+ * replicates where there are any, and any comparison of models. A row whose test did
  * not run gets only its file, status and error. Because ordered_json keeps keys in insertion
  * order, the written keys follow the order they are added here. The helpers either fill an object
  * in place or return a new one, and composeSummaryJson passes the finished document to dumpJson.
@@ -24,8 +25,8 @@
         object[std::string(field.key)] = indices.*field.value;
 }
 
-// Walks the same table through each field's spread member and keeps only its se, so no intervals
-// are written.
+// Walks the same table through each field's spread member and keeps only its se; the rest of the
+// spread is written by intervals and undefinedReplicates.
 Json standardErrors(const IndexSetSpread& spreads) {
     Json object = Json::object();
     for (const IndexField& field : kIndexFields)
@@ -33,17 +34,53 @@
     return object;
 }
 
-// A model's values, as its own results.json holds them.
+// Each index's 95 % bootstrap interval as [low, high], from the percentiles its spread holds. A
+// bound that is not a number becomes null in dumpJson, so the key is there all the same.
+Json intervals(const IndexSetSpread& spreads) {
+    Json object = Json::object();
+    for (const IndexField& field : kIndexFields) {
+        const IndexSpread& spread = spreads.*field.spread;
+        object[std::string(field.key)] = Json::array({spread.ciLow, spread.ciHigh});
+    }
+    return object;
+}
+
+// The number of replicates left out of an index's standard error and interval because the index
+// was not defined in them. Only the indices that lost a replicate are listed, so the object is
+// empty when none did.
+Json undefinedReplicates(const IndexSetSpread& spreads) {
+    Json object = Json::object();
+    for (const IndexField& field : kIndexFields) {
+        const std::int64_t count = (spreads.*field.spread).replicatesUndefined;
+        if (count > 0) object[std::string(field.key)] = count;
+    }
+    return object;
+}
+
+// Adds what a bootstrap gives for one set of indices: the standard errors, the intervals and, when
+// an index was undefined in some replicate, the counts. Each key starts with `prefix`, which is
+// "overall_" for a model's own indices and empty inside a cut's or group's entry.
+void addSpreads(Json& object, const std::string& prefix, const IndexSetSpread& spreads) {
+    object[prefix + "se"] = standardErrors(spreads);
+    object[prefix + "ci"] = intervals(spreads);
+    const Json undefined = undefinedReplicates(spreads);
+    if (!undefined.empty()) object[prefix + "undefined_replicates"] = undefined;
+}
+
+// A model's values, copied from its own results, with their spreads when it was bootstrapped.
 void addValues(Json& object, const TestSummary& model) {
     object["examinees"] = model.examinees;
     object["categories"] = model.categories;
     object["reliability"] = model.reliability;
+    // The summary keeps only the standard error of the reliability, so it has no interval here.
+    if (model.reliabilitySe) object["reliability_se"] = *model.reliabilitySe;
     Json overall = Json::object();
     addIndices(overall, model.overall);
     object["overall"] = overall;
-    // The key exists only when the model carries spreads, so readers must treat overall_se, and
-    // each cut's or group's se, as optional.
-    if (model.overallSpreads) object["overall_se"] = standardErrors(*model.overallSpreads);
+    // These keys exist only when the model carries spreads, so readers must treat overall_se and
+    // overall_ci, and each cut's or group's se and ci, as optional. The counts of undefined
+    // replicates are optional even then: without them, every index was defined in each replicate.
+    if (model.overallSpreads) addSpreads(object, "overall_", *model.overallSpreads);
     Json cuts = Json::array();
     for (std::size_t cut = 0; cut < model.cuts.size(); ++cut) {
         const CutSummary& row = model.cuts[cut];
@@ -51,7 +88,7 @@
         Json entry = {
             {"cut", cut + 1}, {"observed_cut", row.observedCut}, {"true_cut", row.trueCut}};
         addIndices(entry, row.indices);
-        if (row.spreads) entry["se"] = standardErrors(*row.spreads);
+        if (row.spreads) addSpreads(entry, "", *row.spreads);
         cuts.push_back(entry);
     }
     object["cuts"] = cuts;
@@ -62,7 +99,7 @@
                       {"examinees", row.examinees},
                       {"small", row.small}};
         addIndices(entry, row.indices);
-        if (row.spreads) entry["se"] = standardErrors(*row.spreads);
+        if (row.spreads) addSpreads(entry, "", *row.spreads);
         groups.push_back(entry);
     }
     object["groups"] = groups;
